The ledger report accepts a date, voucher number or journal number range whose first end lies after its second, and nothing in the definition reports it. The user then probably gets an empty list that looks like a period without vouchers. Voucher and journal numbers are compared as text, so even 9 to 10 is such a range.

A listing with reversed dates, or with reversed voucher or journal numbers written in digits, should be refused with a message that names the range and its two values. It should appear together with the messages about unreadable boxes. Equal ends and half-filled ranges must keep working.

The ledger report has one custom criterion, `ledgerCriteria`. Its `build` function copies the boxes with `ledgerCriteriaOf`, passes them to `LedgerReports::addCriteria` and throws a `shell::CriteriaError` when `problems` is not empty. So the only complaints a user can get from this function are those that `addCriteria` puts into `problems`, which are documented as boxes whose text is not a date or a number. Whether the two ends of a range are in order is a different question, and nothing in `build` asks it.

Take `fisTarihi1` as 31.03.2024 and `fisTarihi2` as 01.03.2024. Both are valid dates, so `problems` presumably stays empty and nothing is thrown. The condition then asks for lines from 31 March on and up to 1 March, which no line can meet. The user sees an empty list and may well conclude that March has no vouchers.

The voucher numbers hide a less obvious case. `fisNo1` and `fisNo2` are compared as text, and so are the two journal number boxes. With 9 in the first box and 10 in the second, the range looks correct to a person, but the text "9" sorts after the text "10". Nothing lies between them, so the list should again come back empty without explanation.

An empty list may not be the only consequence. `LedgerCondition` also carries `companyDays`, which lets the kept monthly totals answer when only the dates are filled. I have not checked how that path treats a first day after the last one, but a difference of two running totals would be a plausible way for it to go wrong. If the listing is refused, a reversed range does not become the condition of the last listing in the first place.

I considered swapping the two ends silently. That would work for dates, but it would be wrong for 9 and 10: the swapped text range from "10" to "9" takes in "2", "35" and "800" as well, which the user never asked for. For dates it would also leave the boxes showing something other than what was listed. A message is the more honest answer, and the report already has a channel for it.

The check belongs in `build`, after `addCriteria`, and it should append to the same `problems` list. That function already gathers problems before it throws, so that several faulty boxes reach the user as one message with a line for each. A separate throw for reversed ranges would break that: a user with a bad amount and a reversed date range would have to correct them one after the other.

To know which boxes form a range, I use the `boxes()` table instead of a second list of names. In it the second box of a pair directly follows the first and has an empty caption. I therefore give `Box` an `order` field that defaults to `RangeOrder::Unchecked`, and set it on `fisTarihi1`, `fisNo1` and `yevmiyeNo1`. The entry after a marked one is the other end, and the caption of the marked entry names the range in the message. Entries that do not mention the field keep their present meaning.

The dates must be read exactly as the ledger reads them, otherwise the check and the condition could disagree about a short year or about a box that shows only its separators. `LedgerReports::daysOnly` already returns the parsed days when nothing but the dates is filled. I build a `LedgerCriteria` that holds only the two date texts and pass it to that function, so whatever the user has typed in other boxes does not stop the dates from being read. No second date parser is needed.

The same call settles the unreadable and half-filled cases. If a date cannot be read, `daysOnly` gives no value and the new check stays silent, so that box gets only the complaint `addCriteria` makes about it. If one box is empty, its day is invalid and there is no range to judge. The check reports a problem only when both days are valid and the first is later than the second.

For voucher and journal numbers I compare the trimmed texts, but only when both consist of the digits 0 to 9. The order of digit strings is the same in practically any collation, so the result of `QString`'s comparison can be trusted to match the database. With letters or punctuation the column's collation decides, and a wrong guess would refuse a range that lists lines today. Such numbers therefore go through as they do now.

Equal ends have to pass, and this is more than a formality. The window copies the value picked in a first box into the box named by `pairedBox`, so a single voucher is normally listed with the same number in `fisNo1` and `fisNo2`. Both comparisons use `<=` for the accepted case, which keeps a single voucher, a single journal and a single day valid.

Account codes and amounts keep `RangeOrder::Unchecked`. An amount is typed text whose reading belongs to the condition builder: "1.000" can mean one or a thousand, and I do not want a second opinion on that here. How the builder treats the upper account code, for example whether it includes sub-accounts, still has to be checked before anyone could safely call such a range reversed.

With the new code, the dates 31.03.2024 and 01.03.2024 give "Fiş Tarihi: ilk tarih (31.03.2024) son tarihten (01.03.2024) sonra." The voucher numbers 9 and 10 give a line that starts with "Fiş No:" and says that, compared as text, the first number comes after the last. That wording matters, because a plain claim that 9 is greater than 10 would look like a fault of the program. The numbers 09 and 10 are in order as text and pass without a message.

A test should build the conditions from `CriteriaValues` and expect a `CriteriaError` for the reversed dates, for voucher numbers 9 to 10 and for journal numbers 3 to 20. It should also expect no error for equal ends, for one empty end and for a voucher range with letters in it. One more case should combine reversed dates with reversed voucher numbers and find both captions in a single message, with the dates first, because the check follows the order of the table.

@@ -4,7 +4,8 @@
  * their values into LedgerCriteria, which LedgerReports::addCriteria turns into conditions.
  * LedgerReportQuery adds the main account name to the base class's list statement. Totals,
  * journals and groups take their condition from listed(), so they cover the same lines; the
- * carry-forward uses just the company and a day.
+ * carry-forward uses just the company and a day. A date, voucher number or journal number range
+ * whose first end lies after its second is refused with a message, since no line can fall into it.
  */
 #include "ledgerreportdefinition.h"
 
@@ -15,8 +16,21 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace nor::ledger {
 namespace {
+
+/// How the two ends of a range are compared before the list is built.
+enum class RangeOrder {
+    /// Not the first box of a range, or a range whose order is not judged here: how an amount is
+    /// read and how far an account code reaches is the business of LedgerReports::addCriteria.
+    Unchecked,
+    /// Two days, read as the ledger reads them.
+    Day,
+    /// Two numbers that the ledger compares as text, where "10" stands before "9".
+    TextNumber,
+};
 
 /// A criteria box: its control name (the LedgerCriteria member it fills),
 /// its caption (empty: the second box of a pair) and the column of its
@@ -33,6 +47,9 @@
     // Stays empty for boxes without a distinct-value picker, such as the dates, account codes and
     // amounts.
     const char* distinct = "";
+    // Set on the first box of a range only. The entry that follows it in the table is then the
+    // other end, and the caption of the first box names the range in a message.
+    RangeOrder order = RangeOrder::Unchecked;
 };
 
 // Built on the first call and kept for the life of the program, so it is ready even when the
@@ -42,14 +59,14 @@
 const QList<Box>& boxes()
 {
     static const QList<Box> list{
-        {"fisTarihi1", "Fiş Tarihi", &LedgerCriteria::fisTarihi1},
+        {"fisTarihi1", "Fiş Tarihi", &LedgerCriteria::fisTarihi1, "", RangeOrder::Day},
         {"fisTarihi2", "", &LedgerCriteria::fisTarihi2},
-        {"fisNo1", "Fiş No", &LedgerCriteria::fisNo1, "fisno"},
+        {"fisNo1", "Fiş No", &LedgerCriteria::fisNo1, "fisno", RangeOrder::TextNumber},
         {"fisNo2", "", &LedgerCriteria::fisNo2, "fisno"},
         {"hesapKodu1", "Hesap Kodu", &LedgerCriteria::hesapKodu1},
         {"hesapKodu2", "", &LedgerCriteria::hesapKodu2},
         {"hesapAdi", "Hesap Adı", &LedgerCriteria::hesapAdi},
-        {"yevmiyeNo1", "Yevmiye No", &LedgerCriteria::yevmiyeNo1, "yevmiyeno"},
+        {"yevmiyeNo1", "Yevmiye No", &LedgerCriteria::yevmiyeNo1, "yevmiyeno", RangeOrder::TextNumber},
         {"yevmiyeNo2", "", &LedgerCriteria::yevmiyeNo2, "yevmiyeno"},
         {"hesapTipi", "Hesap Tipi", &LedgerCriteria::hesapTipi, "HESAPTIPI"},
         {"hesapCinsi", "Hesap Cinsi", &LedgerCriteria::hesapCinsi, "hesapcinsi"},
@@ -72,6 +89,70 @@
         {"ozelKod2", "Özel Kod 2", &LedgerCriteria::ozelKod2, "ozelkod2"},
     };
     return list;
+}
+
+/// Whether a text consists of the digits 0 to 9 and nothing else; false for an empty text.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// The message for a date range whose first day is after its last; empty when the range is in
+/// order, has an empty end or holds a text that is no date.
+QString reversedDays(const Box& first, const Box& last, const LedgerCriteria& criteria)
+{
+    // daysOnly answers only while no other box is filled, so it is given the two dates alone. The
+    // days are then read by the same rules as in the condition. An unreadable date gives no
+    // answer here; addCriteria has reported it already.
+    LedgerCriteria dates;
+    dates.*(first.member) = criteria.*(first.member);
+    dates.*(last.member) = criteria.*(last.member);
+    const std::optional<LedgerDays> days = LedgerReports::daysOnly(dates);
+    if (!days || !days->from.isValid() || !days->to.isValid()) return {};
+    if (days->from <= days->to) return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1: ilk tarih (%2) son tarihten (%3) sonra.")
+        .arg(QString::fromUtf8(first.caption), days->from.toString(format), days->to.toString(format));
+}
+
+/// The message for a number range that is reversed when compared as text; empty when the range is
+/// in order or has an end that is not written in digits.
+QString reversedNumbers(const Box& first, const Box& last, const LedgerCriteria& criteria)
+{
+    // Digits sort alike here and in the database. With letters or signs the collation of the
+    // column decides, so such a range is left to the database.
+    const QString from = (criteria.*(first.member)).trimmed();
+    const QString to = (criteria.*(last.member)).trimmed();
+    if (!isDigits(from) || !isDigits(to)) return {};
+    // Equal ends are the usual way to list one voucher: the picker fills both boxes alike.
+    if (from <= to) return {};
+    // The message speaks of text because 9 to 10 looks right to the user and is still reversed.
+    return QStringLiteral("%1: metin olarak karşılaştırıldığında ilk numara (%2) son numaradan (%3) sonra gelir.")
+        .arg(QString::fromUtf8(first.caption), from, to);
+}
+
+/// Adds a message to `problems` for each checked range that is reversed, in the order of the table.
+void addReversedRanges(const LedgerCriteria& criteria, QStringList& problems)
+{
+    const QList<Box>& list = boxes();
+    for (qsizetype i = 0; i + 1 < list.size(); ++i) {
+        const Box& first = list.at(i);
+        const Box& last = list.at(i + 1);
+        QString problem;
+        switch (first.order) {
+        case RangeOrder::Unchecked:
+            break;
+        case RangeOrder::Day:
+            problem = reversedDays(first, last, criteria);
+            break;
+        case RangeOrder::TextNumber:
+            problem = reversedNumbers(first, last, criteria);
+            break;
+        }
+        if (!problem.isEmpty()) problems << problem;
+    }
 }
 
 }  // namespace
@@ -122,10 +203,13 @@
     all.kind = shell::CriterionKind::Custom;
     all.name = QStringLiteral("ledgerCriteria");
     // Problems are gathered before anything is thrown, so two faulty boxes reach the user as one
-    // message of two lines instead of one after the other.
+    // message of two lines instead of one after the other. Reversed ranges join the same message,
+    // after the boxes that cannot be read.
     all.build = [](const shell::CriteriaValues& values, shell::SqlConditions& conditions) {
+        const LedgerCriteria criteria = ledgerCriteriaOf(values);
         QStringList problems;
-        LedgerReports::addCriteria(ledgerCriteriaOf(values), conditions, problems);
+        LedgerReports::addCriteria(criteria, conditions, problems);
+        addReversedRanges(criteria, problems);
         if (!problems.isEmpty()) throw shell::CriteriaError(problems.join(QLatin1Char('\n')));
     };
     d.criteria << all;
